When the console's input code page is UTF-8, names typed at the console with letters outside ASCII do not arrive intact. On many versions of Windows an "ë" reaches the program as a NUL byte, so the address book gets a damaged name and nobody is told. Text typed at a UTF-8 console should arrive as correct UTF-8, including characters beyond the Basic Multilingual Plane whose two halves come in separate reads. Consoles on other code pages should keep delivering text in their own code page, and input from pipes and files must stay byte for byte as it is.

The reader thread in `BlockReader::run` treats every kind of standard input alike: it waits for `wanted_`, calls `ReadFile` for up to `kBlockSize` bytes into `block_`, and signals `ready_`. For a pipe or a file that is exactly right, since bytes go in and the same bytes come out. A console is different, because it holds UTF-16 internally and `ReadFile` makes the system convert the text to the console's input code page on the way.

That conversion is where the text gets damaged. With code page 65001, many versions of Windows do not produce multi-byte sequences in this path and put a NUL in place of each non-ASCII character. `ReadFile` still succeeds, so the present code has no sign that anything is wrong and passes the NUL on as input. The character cannot be recovered later, so the cure has to be in the read itself.

Take a person who types Zoë and presses Enter at such a console. Today `block_` receives 5A 6F 00 0D 0A, five bytes with the ë gone. If I read the UTF-16 units instead, I get five units, Z, o, U+00EB, CR and LF, and converting them to UTF-8 gives 5A 6F C3 AB 0D 0A, six bytes. `InputText` then drops the CR of the CR LF as its comment says, and the name is whole.

So a console gets a reader of its own, `ConsoleReader`, which calls `ReadConsoleW` and converts with `WideCharToMultiByte`. The plain `ReadFile` call moves into `readBytes` with its arguments unchanged, and it still returns 0 for a failed read. `run` decides once, before its loop, which of the two applies. That fits the handle, which `run` also fetches only once.

The target of the conversion needs a decision. Always producing UTF-8 is tempting, but it would change what a console on code page 850 delivers today: ë is the single byte 89 there, and it would turn into C3 AB. Output and stored books may well rest on the present bytes. I therefore convert to whatever `GetConsoleCP` reports, so code page 850 still gives 89 and 65001 gives the sequence it should have given all along. A character that the code page lacks remains lossy, and that is a limit of the chosen code page rather than of this reader.

Another way would be to keep `ReadFile` and repair its result, but a NUL does not say which character it stood for. Switching the console to another code page around each read would affect the whole console, including other processes attached to it. Reading UTF-16 avoids both problems.

Surrogate pairs are the main new edge case. A character such as U+1F600 is two units, D83D and DE00, and a console in raw mode may hand them over in two reads. A long line can also be cut between them. Converting each half alone would yield two replacement characters, so `ConsoleReader` keeps a trailing high surrogate at the start of `units_` and counts it in `held_`.

If D83D comes alone, then `got` is 1, `held_` becomes 1 and `whole` is 0. Returning 0 at that point would be a mistake, because `run` takes 0 as the end of the input and its thread returns. The loop therefore reads again, placing new units after the held one. When DE00 arrives, `count` is 2, nothing is held any more, and the result is F0 9F 98 80. Only if the input ends directly after a lone first half is that half dropped, and it was never a character.

Sizes have to fit without a second buffer. A UTF-16 unit needs at most 3 bytes in UTF-8 and at most 4 in GB18030, so `kConsoleUnits` is a quarter of `kBlockSize`, which is 16384 units. Even the worst case of 16384 times 4 bytes fills the 65536 bytes of `block_` exactly. Because a held unit takes one place, the next read asks for `kConsoleUnits - held_`. Should the conversion fail all the same, it returns 0, which `run` treats like any other failed read.

Ctrl-Z needs care, because `ReadFile` on a console reports zero bytes when a read starts with it, while `ReadConsoleW` hands over the character. `InputText` already ends the input at a Ctrl-Z at a line's start, but a read can also begin in the middle of a line. I check the first newly read unit and return 0 for Ctrl-Z, so that the console keeps ending the input in the same cases. A successful read of no units, which is what an interrupted console read gives, also stays an end.

Memory at exit matters too. The comment at `block_` explains that a read may still be pending when the process exits, so its target must not be memory that exit frees. The same now holds for the target of `ReadConsoleW`. That is why `units_` is a plain array inside `ConsoleReader`, which is itself a plain member of `BlockReader`, and not a `std::wstring`. I extend the comment to say so, since someone might otherwise tidy one of the two arrays into a container.

`isConsole` already answers the question that `run` has to ask, including the subtlety that NUL is not a console. It is defined below `BlockReader`, though, so it has to move up next to the constants. Its body and signature stay the same, so its other uses are unaffected. A second check written inside the class would risk the two disagreeing about what a console is.

Callers need no change. The line editor asks `readStandardInput` for one byte at a time and the input buffer asks for a chunk, and both already have to cope with a multi-byte character spread over calls, as piped UTF-8 arrives that way. The waiting for termination is also untouched: the blocking call still happens on the reader thread, and the main thread still waits on `ready_`.

A test should put key events into a real console's input with `WriteConsoleInputW`, with the input code page set to 65001. It should pin Zoë arriving as 5A 6F C3 AB 0A from `readStandardInput`, U+1F600 arriving as four bytes when its halves are typed separately, and Ctrl-Z at a line's start giving `kEnd`. A run on code page 850 that expects the byte 89 guards the compatible side. Finally, a pipe that carries a NUL and bytes that are not valid UTF-8 should deliver them unchanged, which shows that the conversion stays confined to consoles.

@@ -9,12 +9,22 @@
 namespace {
 constexpr char kCtrlZ = '\x1a';
 constexpr DWORD kBlockSize = 1U << 16U;
+// UTF-16 units per console read, few enough for their bytes to fit a block: a
+// unit takes at most 3 bytes in UTF-8 and 4 in GB18030.
+constexpr DWORD kConsoleUnits = kBlockSize / 4;
+
+// Not _isatty, which counts NUL as a terminal: only a console has a mode.
+bool isConsole(DWORD stream) {
+    DWORD mode = 0;
+    return ::GetConsoleMode(::GetStdHandle(stream), &mode) != 0;
+}
 
 // Standard input as the program reads it: the CR of each CR LF dropped, and a
 // Ctrl-Z at a line's start the end, as is the console's custom. Kept across
 // reads, as a pair can fall on both sides of one.
 struct InputText {
-    // The program's text for the next raw block; `block` empty at the end.
+    // The program's text for the next raw block, in the encoding it came in (a
+    // console's is its input code page); `block` empty at the end.
     std::string convert(const std::string& block) {
         std::string text;
         text.reserve(block.size() + 1);
@@ -44,6 +54,63 @@
     bool pendingCr = false;  // the last byte read was a CR, not yet passed on
     bool atLineStart = true;
     bool ended = false;
+};
+
+// Waits for the next bytes of a pipe, a file or a device, at most kBlockSize,
+// and returns their count: 0 at the end, for a closed pipe and for a failed
+// read alike.
+DWORD readBytes(HANDLE in, char* bytes) {
+    DWORD got = 0;
+    if (::ReadFile(in, bytes, kBlockSize, &got, nullptr) == 0) {
+        return 0;
+    }
+    return got;
+}
+
+// Reads a console as UTF-16 and converts that to the console's input code
+// page. ReadFile should give the same bytes, but where that code page is
+// UTF-8, many versions of Windows put a NUL for each non-ASCII character.
+class ConsoleReader {
+public:
+    // As readBytes(), for a console.
+    DWORD read(HANDLE in, char* bytes) {
+        for (;;) {
+            DWORD got = 0;
+            if (::ReadConsoleW(in, units_ + held_, kConsoleUnits - held_, &got, nullptr) == 0 ||
+                got == 0) {
+                return 0;
+            }
+            if (units_[held_] == kCtrlZ) {
+                return 0;  // first in a read it is the end, as ReadFile has it
+            }
+            const DWORD count = held_ + got;
+            held_ = IS_HIGH_SURROGATE(units_[count - 1]) ? 1 : 0;
+            const DWORD whole = count - held_;
+            if (whole == 0) {
+                continue;  // half a character: no bytes yet, but not the end
+            }
+            const DWORD size = encode(whole, bytes);
+            if (held_ != 0) {
+                units_[0] = units_[whole];
+            }
+            return size;
+        }
+    }
+
+private:
+    // Converts the first `count` units; returns the number of bytes, 0 when
+    // the system cannot convert them.
+    DWORD encode(DWORD count, char* bytes) const {
+        const int size =
+            ::WideCharToMultiByte(::GetConsoleCP(), 0, units_, static_cast<int>(count), bytes,
+                                  static_cast<int>(kBlockSize), nullptr, nullptr);
+        return static_cast<DWORD>(size);
+    }
+
+    wchar_t units_[kConsoleUnits];
+    // 1 while units_[0] is the first half of a surrogate pair whose second
+    // half is still to be read, else 0.
+    DWORD held_ = 0;
 };
 
 // Reads standard input on a thread of its own, a block when asked, so that
@@ -82,12 +149,11 @@
     static DWORD WINAPI run(void* self) {
         auto& reader = *static_cast<BlockReader*>(self);
         const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
+        const bool console = isConsole(STD_INPUT_HANDLE);
         for (;;) {
             ::WaitForSingleObject(reader.wanted_, INFINITE);
-            DWORD got = 0;
-            if (::ReadFile(in, reader.block_, kBlockSize, &got, nullptr) == 0) {
-                got = 0;  // the end, a closed pipe and a failed read alike
-            }
+            const DWORD got = console ? reader.console_.read(in, reader.block_)
+                                      : readBytes(in, reader.block_);
             reader.got_ = got;
             ::SetEvent(reader.ready_);
             if (got == 0) {
@@ -100,21 +166,17 @@
     bool asked_ = false;
     HANDLE wanted_ = nullptr;
     HANDLE ready_ = nullptr;
-    // Written between `wanted_` and `ready_`. A plain array, as a read still
-    // pending at exit must not write into memory that exit has freed.
+    // Written between `wanted_` and `ready_`. A plain array, like the one in
+    // ConsoleReader, as a read still pending at exit must not write into
+    // memory that exit has freed.
     char block_[kBlockSize];
     DWORD got_ = 0;
+    ConsoleReader console_;  // used by the reading thread alone
 };
 
 InputText inputText;
 BlockReader reader;
 std::string waiting;  // converted input not yet handed out
-
-// Not _isatty, which counts NUL as a terminal: only a console has a mode.
-bool isConsole(DWORD stream) {
-    DWORD mode = 0;
-    return ::GetConsoleMode(::GetStdHandle(stream), &mode) != 0;
-}
 }  // namespace
 
 void guardStandardStreams() {
